The dialog tests that click buttons or press keys inside a running modal loop block when the dialog fails to close: the failed check or ineffective click leaves the loop running, and the test never reports its own failure. Such a test should fail within seconds and let the run go on. The same tests also skip documented ways out. They should cover a base dialog with just one of its confirm, cancel, close or Escape connections enabled, a real question answered with No or closed, and the busy indicator staying up on Escape and on a window close.

The modal tests share one pattern. Apart from questionShownWhenNotScripted, which sets its own timer and runs the loop through CheckMessageInfo, they call whenShown to schedule an action, then call exec, and rely on that action to close the dialog. If the action does not close it, exec does not return and the comparison wrapped around it is never evaluated. The tests therefore report success correctly, but they handle badly the very regression they exist to catch, which is a button or key that no longer ends the dialog.

A failed check inside the action leads to the same block. QTRY_VERIFY and QCOMPARE report a failure by returning from the enclosing function, and here that function is the lambda run by the timer. In whenShown, a dialog that does not become visible makes the lambda return before action runs. In questionShownWhenNotScripted, a wrong text makes the lambda return before the click on the confirm button. In both cases the modal loop keeps running with nothing left to end it.

At that point only QtTest's own watchdog can help, and it aborts the whole program after minutes. The tests that would have followed then do not run. I want a dialog that stays open to produce an ordinary failure in the test concerned.

I therefore put exec and its action into one helper, runModal, which also owns a time limit. It schedules the action through whenShown, starts a single-shot QTimer for 10000 ms, and returns what exec returns. If the timer fires first, it calls done with kEndedByTest, which is -1. The default wait of QTRY_VERIFY is 5000 ms, so a visibility failure is reported before the limit ends the dialog.

I considered putting the limit into whenShown itself, since every such test except questionShownWhenNotScripted already calls it. However, the tip dialog is run several times in a row, and a limit started for its first run would still be pending during the next one. A QTimer local to runModal is destroyed when exec has returned, so each run gets its own limit. Closing the dialog directly after the action is no option for loadingEndsWhenWorkFinishes, because there the action only starts a thread and the close comes later.

Take the "cancel" row of baseDialogResults, whose expected result is 0, and suppose the cancel button has lost its connection. With the present lines the click does nothing, dialog.exec() does not return, and QCOMPARE is never reached. With runModal the limit calls done(-1), and the comparison of -1 with 0 fails in that row. When the button works, the click ends the loop and the comparison sees 0, as it does today.

The tip dialog needs more care, because its close and cancel checks only demand a result other than 1. The value -1 satisfies that, so merely swapping in runModal would turn a stuck dialog into a pass. The condition therefore has to exclude kEndedByTest as well. I keep the loose "not 1" otherwise, since the existing comment says that callers should compare with 1 and rely on no other value. Passing the name of the way out to QVERIFY2 shows which of the two runs failed.

The question is a different case, because CheckMessageInfo creates its dialog itself and the test holds no pointer before the call. A second helper, whenWarningDlgShown, finds the active modal WarningDlg as the present test does, runs the checks and the click, and then looks at whether the dialog is still visible. Since done hides a dialog immediately, this can be decided on the spot. If the dialog is still open, the helper ends it, which also covers a QCOMPARE that returned early from the action.

The return value alone cannot reveal that rescue. CheckMessageInfo gives 1 for yes and 0 for no or a close, so a dialog ended with -1 probably comes back to the caller as 0. For the "close" row the expected answer is 0: if the close button did nothing, the comparison with 0 would still pass after the helper had stepped in. The test therefore also requires the closed flag, which is true only when the dialog went away through the action.

With the blocking removed, adding the missing ways out is safe. The present question test only clicks Yes, although the documented contract has two ways to get 0. I turn it into three rows, Yes, No and close, with the recorded answer compared in each. The text of the cancel button is checked next to that of the confirm button, because the toolkit documents the pair as "Yes" and "No".

For the base dialog, the present tests enable all five default connections or none. A mix-up of two of them, such as the close flag governing the cancel button, would pass both. The new test enables one of confirm, cancel, close and Escape, tries the other three first, notes that the dialog is still open, and then uses the enabled one. For the "close" row that means confirm, cancel and Escape have no effect and the close button gives 0; only the "confirm" row expects 1.

I leave the Enter connection off in that test. It is described as confirming, and whether it works without the confirm connection is not something the description settles. Pinning either answer would turn a guess into a requirement. The existing "Enter" row still covers the Return key with everything enabled.

The busy indicator is documented to ignore Escape and a window manager's close, because its caller goes on only once the work has ended. The present test only shows that it closes when the worker finishes. The new one sends Escape, calls close, records visibility after each, and then calls onCloseDialog. In the worker test the wait for the thread stays ahead of the new check on the result, because a failed check returns from the test and would otherwise destroy a QThread that may still be running.

The chain that maps a way's name to a click or key moves out of baseDialogResults into leaveBy, since the base dialog, tip dialog and question tests all need it now. It keeps its final branch, so "enter" still sends the Return key. The one direct exec call kept in the tip dialog test is the scripted one, where a queued answer ends the dialog and no action is scheduled. What should be pinned down overall is that every result is compared after the loop has ended, and that a forced end can never satisfy a check.

@@ -45,6 +45,51 @@
     });
 }
 
+// What exec returns when runModal had to end the dialog; no button or key gives this number.
+constexpr int kEndedByTest = -1;
+
+// Runs the dialog's modal loop with action in it. A dialog still open after ten seconds is ended
+// with kEndedByTest, so a click without effect fails its test instead of blocking the whole run.
+int runModal(QDialog* dialog, std::function<void()> action)
+{
+    whenShown(dialog, action);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, dialog, [dialog] { dialog->done(kEndedByTest); });
+    limit.start(10000);
+    return dialog->exec();
+}
+
+// Leaves the dialog as a user does: by one of its buttons or by a key.
+void leaveBy(zemui::BaseDialog* dialog, const QString& way)
+{
+    if (way == QLatin1String("confirm"))
+        dialog->getConfirmButtom()->click();
+    else if (way == QLatin1String("cancel"))
+        dialog->getCancelButton()->click();
+    else if (way == QLatin1String("close"))
+        dialog->getCloseButton()->click();
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+// For a dialog created inside the call under test, so that no pointer to it exists beforehand: it
+// is found as the active modal widget. closed tells whether action closed it; if not, it is ended
+// here. closed must live until the call under test returns.
+void whenWarningDlgShown(bool* closed, std::function<void(zemui::WarningDlg*)> action)
+{
+    QTimer::singleShot(0, [closed, action] {
+        QTRY_VERIFY(qobject_cast<zemui::WarningDlg*>(QApplication::activeModalWidget()));
+        auto* dialog = qobject_cast<zemui::WarningDlg*>(QApplication::activeModalWidget());
+        action(dialog);
+        *closed = !dialog->isVisible();
+        if (!*closed)
+            dialog->done(kEndedByTest);
+    });
+}
+
 } // namespace
 
 // Exercises the dialogs in two ways: with real clicks and keys sent from inside the modal loop,
@@ -80,28 +125,16 @@
         // there the same clicks have no effect.
         dialog.setEnableDefaultConnections(true, true, true, true, true);
         dialog.setTitle(QStringLiteral("Title"));
-        whenShown(&dialog, [&dialog, way] {
-            if (way == QLatin1String("confirm"))
-                dialog.getConfirmButtom()->click();
-            else if (way == QLatin1String("cancel"))
-                dialog.getCancelButton()->click();
-            else if (way == QLatin1String("close"))
-                dialog.getCloseButton()->click();
-            else if (way == QLatin1String("escape"))
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                QTest::keyClick(&dialog, Qt::Key_Return);
-        });
         QFETCH(int, result);
         // Only confirming, by button or Return key, gives 1; the other ways out give 0.
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(runModal(&dialog, [&dialog, way] { leaveBy(&dialog, way); }), result);
     }
 
     void baseDialogWithoutDefaultConnections()
     {
         zemui::BaseDialog dialog(false, false, false, false, true, true, true, nullptr);
         bool stillOpen = false;
-        whenShown(&dialog, [&] {
+        const int ended = runModal(&dialog, [&] {
             dialog.getConfirmButtom()->click();
             QTest::keyClick(&dialog, Qt::Key_Escape);
             dialog.getCloseButton()->click();
@@ -112,8 +145,39 @@
             // else closed the dialog.
             dialog.done(7);
         });
-        QCOMPARE(dialog.exec(), 7);
+        QCOMPARE(ended, 7);
         QVERIFY(stillOpen);
+    }
+
+    // One connection enabled alone: its own way out works and the other three have no effect.
+    void baseDialogSingleConnection_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("confirm") << "confirm";
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("close") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
+    void baseDialogSingleConnection()
+    {
+        QFETCH(QString, way);
+        // In the order of the flags of setEnableDefaultConnections.
+        const QStringList ways{QStringLiteral("confirm"), QStringLiteral("cancel"), QStringLiteral("close"),
+                               QStringLiteral("escape")};
+        zemui::BaseDialog dialog(false, false, false, false, true, true, true, nullptr);
+        dialog.setEnableDefaultConnections(way == ways.at(0), way == ways.at(1), way == ways.at(2),
+                                           way == ways.at(3), false);
+        bool stillOpen = false;
+        const int ended = runModal(&dialog, [&] {
+            for (const QString& other : ways) {
+                if (other != way)
+                    leaveBy(&dialog, other);
+            }
+            stillOpen = dialog.isVisible();
+            leaveBy(&dialog, way);
+        });
+        QVERIFY(stillOpen);
+        QCOMPARE(ended, way == ways.at(0) ? 1 : 0);
     }
 
     void baseDialogParts()
@@ -155,14 +219,15 @@
         dialog.resize(350, 220);
         dialog.setTitle(QStringLiteral("Warning"));
         dialog.setText(QStringLiteral("Stop the video play?"));
-        whenShown(&dialog, [&dialog] { dialog.getConfirmButtom()->click(); });
-        QCOMPARE(dialog.exec(), 1);
-        whenShown(&dialog, [&dialog] { dialog.getCloseButton()->click(); });
+        QCOMPARE(runModal(&dialog, [&dialog] { leaveBy(&dialog, QStringLiteral("confirm")); }), 1);
         // The same dialog is run again. For closing and cancelling only "not 1" is required, so
-        // callers should compare with 1 and not with a certain other value.
-        QVERIFY(dialog.exec() != 1);
-        whenShown(&dialog, [&dialog] { dialog.getCancelButton()->click(); });
-        QVERIFY(dialog.exec() != 1);
+        // callers should compare with 1 and not with a certain other value. A dialog that
+        // runModal had to end did not close by the button and fails too.
+        const QStringList refusals{QStringLiteral("close"), QStringLiteral("cancel")};
+        for (const QString& way : refusals) {
+            const int ended = runModal(&dialog, [&dialog, way] { leaveBy(&dialog, way); });
+            QVERIFY2(ended != 1 && ended != kEndedByTest, qPrintable(way));
+        }
         // Scripted: the dialog runs and ends with the queued answer; its texts are recorded.
         TestSeam::queueAnswer(1);
         QCOMPARE(dialog.exec(), 1);
@@ -216,12 +281,30 @@
         connect(worker.get(), &QThread::finished, &busy, &LoadingWidget::onCloseDialog);
         // The worker starts only once the dialog is up, so its end cannot come before there is a
         // running loop to close.
-        whenShown(&busy, [&worker] { worker->start(); });
-        busy.exec();
+        const int ended = runModal(&busy, [&worker] { worker->start(); });
         // Destroying a QThread that still runs is fatal, and finished is emitted shortly before
         // the thread has really ended, so it is waited for here.
         QVERIFY(worker->wait(5000));
+        QVERIFY(ended != kEndedByTest);
         QVERIFY(!busy.isVisible());
+    }
+
+    // The user cannot dismiss the indicator; only onCloseDialog ends it.
+    void loadingStaysUntilTold()
+    {
+        LoadingWidget busy(nullptr);
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        const int ended = runModal(&busy, [&] {
+            QTest::keyClick(&busy, Qt::Key_Escape);
+            openAfterEscape = busy.isVisible();
+            busy.close(); // what a window manager's close button asks for
+            openAfterClose = busy.isVisible();
+            busy.onCloseDialog();
+        });
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QVERIFY(ended != kEndedByTest);
     }
 
     void timedWarningIsRecorded()
@@ -393,24 +476,34 @@
         QCOMPARE(TestSeam::count(TestSeam::Kind::Question), 5);
     }
 
+    void questionShownWhenNotScripted_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes") << "confirm" << 1;
+        QTest::newRow("No") << "cancel" << 0;
+        QTest::newRow("close") << "close" << 0;
+    }
     void questionShownWhenNotScripted()
     {
+        QFETCH(QString, way);
+        QFETCH(int, answer);
         TestSeam::setScripted(false);
-        // The dialog is created inside CheckMessageInfo, so whenShown cannot be given a pointer to
-        // it. The timer is set beforehand and finds the dialog as the active modal widget once its
-        // loop runs.
-        QTimer::singleShot(0, [] {
-            QTRY_VERIFY(qobject_cast<zemui::WarningDlg*>(QApplication::activeModalWidget()));
-            auto* dialog = qobject_cast<zemui::WarningDlg*>(QApplication::activeModalWidget());
+        bool closed = false;
+        whenWarningDlgShown(&closed, [way](zemui::WarningDlg* dialog) {
             QCOMPARE(dialog->text(), QStringLiteral("Save new settings?"));
             QCOMPARE(dialog->getConfirmButtom()->text(), QStringLiteral("Yes"));
-            dialog->getConfirmButtom()->click();
+            QCOMPARE(dialog->getCancelButton()->text(), QStringLiteral("No"));
+            leaveBy(dialog, way);
         });
         QCOMPARE(zemui::WarningDlg::CheckMessageInfo(QStringLiteral("Information"),
                                                      QStringLiteral("Save new settings?"), nullptr),
-                 1);
+                 answer);
+        // A dialog that the helper had to end can give 0 as well, so the answer alone is not enough.
+        QVERIFY(closed);
         // A real click is recorded as well, so the record can be read in both modes.
-        QCOMPARE(TestSeam::last().answer, 1);
+        QCOMPARE(TestSeam::last().kind, TestSeam::Kind::Question);
+        QCOMPARE(TestSeam::last().answer, answer);
     }
 
     void fileDialogs()
